The display mode checks are a few one-off expectations, while text comparison and alignment run from tables. They do not cover width outranking height, a negative height, `!=`, or how a NaN rate orders against a real one. Display modes should be checked from named cases in both directions and through sorting, without losing a current check. Please also cover alignment with no flags and with right plus bottom, agreement between corner alignment and corner lookup, and a held connection that is released or whose sender is already destroyed. These rules are easy to break unnoticed.

The present `OrdersBySizeThenLowerRate` test builds three modes, `a`, `b` and `c`, and states a handful of expectations about them. It checks that 50 Hz sorts before 60 Hz at the same size, that a height of 1080 sorts before 1200 whatever the rate, and that equality works for an identical mode. One further line compares a width of 100 with a width of -1, and the end of the test deals with a NaN rate. Each of these checks is right, but together they leave much of the ordering open.

The clearest gap is the rank of width over height. `DisplayMode::operator<` compares width first, then height, then rate. In the present test, the only pair with different widths is 100 against -1, and both of those modes have a height of 10. If the operator compared height before width, that pair would still come out the same way, and so would `a < b` and `b < c`. The test would therefore accept a wrong ordering.

The unsigned comparison has a similar gap. The operator converts both width and height to `uint32_t`, but only a negative width is tried. A change that dropped the conversion for height alone would go unnoticed. There is also no use of `operator!=`, and only one pair, `a` and `b`, is compared with `<` in both directions.

I could append more `EXPECT_TRUE` lines to the same test, but each pair really needs four answers: `<` from both sides, `==` and `!=`. Writing those out inline quickly becomes repetitive, and it is easy to forget one. The opening comment already says that comparison and alignment run from tables, so the file has a pattern for this. I follow it with a `ModeCase` row holding a name, two modes and an expected sign, where -1 means that the left mode sorts first, 1 means that the right one does, and 0 means that they are equal.

The parameterised test then derives all four operator results from that one sign. This matters because the operators are written separately: `operator<` has its own chain of comparisons, while `operator!=` negates `operator==`. A row that expects 0 demands that neither side is less, and a row that expects -1 demands that the modes are also unequal. The rows thus check that the operators agree with each other, as well as checking each result.

Take the new row `WidthBeforeHeight`, which compares 1280x1024 at 75 with 1920x800 at 24. The width is smaller on the left, but the height and the rate are both larger there. The operator sees 1280 against 1920 and returns true, so the expected sign is -1. If height were compared first, 1024 against 800 would give the opposite answer and the row would fail. For the negative height, the row compares 10x100 with 10x-1. The value -1 becomes 4294967295 as a `uint32_t`, so 100 is the smaller height and the expected sign is again -1.

None of the present expectations may get lost in the move to a table. The pair of 50 and 60 Hz becomes `LowerRateFirst`, and the checks from both sides cover `a < b`, the false `b < a` and the false `a == b`. The pair `b` and `c` appears with its sides swapped and an expected sign of 1, so `b < c` is still checked. The identical mode and the negative width each keep a row as well. I also add a row for a default-constructed mode, which should equal 0x0 at rate 0.

Pairwise rows say nothing directly about a list, and sorting is the natural use of such an operator. I therefore want one short test that sorts four modes with `std::sort` and compares the whole vector with the expected order. The list mixes a difference in width, in height and in rate: 1280x1024 comes first despite its rate of 75, then the two 1080 modes by rising rate, then 1920x1200 at 24. This needs `<vector>`. I include `<string>` as well, because the name generator for the new table returns a `std::string`.

NaN does not fit the sign in the table. A mode with a NaN rate is neither less than nor greater than the same size at 60 Hz, and it is not equal to it either, so no value of the sign would describe it. I keep it in a test of its own, with the existing comment and the existing check that `nan == nan` is false. To these I add `!=`, the comparisons against a real rate, and one against 1920x1200. The last one returns true, since the heights 1080 and 1200 already decide before the rate is reached. For the same reason I keep NaN out of the sorted list: a rate that compares as unordered breaks the ordering that `std::sort` requires.

The alignment table states in its comment that an axis without a flag falls back to left or top. The rows near it show this for one axis at a time: `HCenterTruncates` gets y = 20, and `VCenterWinsOverBottom` gets x = 10. A row with no flags at all shows both fallbacks together and expects the top left position at (10, 20). The opposite corner, right plus bottom, uses all the spare space. In the integer rectangle that is 7 on each axis, which gives (17, 27), and in the other rectangle it is 8, which gives (18, 28).

The function `cornerAlignment` turns a corner into flags, and `rectCorner` returns the point of a corner. Checking each against fixed values does not say that they belong together. I want a property test for the four named corners: a 4x2 size aligned by the flags of a corner must share that corner with the surrounding rectangle. For the top right corner of (10, 20, 12, 10), the placed rectangle starts at x = 18 and ends at 22, which is also the right edge of the outer one. These values are small whole numbers, so exact comparison of `QPointF` is safe.

`QtConnection::assign` disconnects what it holds, if that is still valid, and then stores the new connection. The present test covers the replacement of one live connection by another. Assigning an empty `QMetaObject::Connection` follows the same code, and it is the only way that the class offers to let go without a successor. The new test expects the accessor to be false at first, true after connecting and false after the release, and it expects the counter to stay at 1 when the name changes to "b". I cast the accessor's result to `bool` explicitly, since the conversion operator of the Qt class is not a plain `bool` in every version.

The other state worth pinning down is a sender that is destroyed while the holder still has its connection. The next `assign` must cope with this and make the new connection work. I check this through the counter on a second, living sender, and I do not assert what the stale connection reports in between. I also leave out what happens when the holder itself is destroyed: it has no destructor that disconnects, but a test would turn that into a promise which nobody has clearly made.

Finally, the opening comment has to change, because it counts only comparison and alignment as table-driven and mentions only the replacing of a connection. The checks rest on the inline operators, on `assign`, or on placement rules that the alignment table already states, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact results of natural text comparison, display mode ordering, rectangle
- * alignment and rounding, and the replacing of a held signal connection. Comparison and alignment
- * run from tables, where a row holds the input and the expected value and its name becomes part of
- * the test name. The remaining tests state their cases inline, and none depends on another.
+ * alignment and rounding, and the replacing and releasing of a held signal connection. Text
+ * comparison, display mode ordering and alignment run from tables, where a row holds the input and
+ * the expected value and its name becomes part of the test name. The remaining tests state their
+ * cases inline, and none depends on another.
  */
 #include "pylon_core/geometry/alignment.h"
 #include "pylon_core/geometry/display_mode.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,19 +74,57 @@
     EXPECT_EQ(naturalCompare(QString::fromUtf8("ab\0cd", 5), QStringLiteral("ab"), false), 0);
 }
 
-TEST(DisplayModeTest, OrdersBySizeThenLowerRate)
-{
-    const DisplayMode a{1920, 1080, 50.0f}, b{1920, 1080, 60.0f}, c{1920, 1200, 24.0f};
-    EXPECT_TRUE(a < b);
-    EXPECT_TRUE(b < c);
-    EXPECT_FALSE(b < a);
-    EXPECT_TRUE(a == (DisplayMode{1920, 1080, 50.0f}));
-    EXPECT_FALSE(a == b);
-    // Sizes compare as unsigned numbers.
-    EXPECT_TRUE((DisplayMode{100, 10, 60.0f}) < (DisplayMode{-1, 10, 60.0f}));
+struct ModeCase {
+    const char *name;
+    DisplayMode left;
+    DisplayMode right;
+    int expected;  // -1 if left sorts first, 1 if right does, 0 if they are equal
+};
+
+class DisplayModeOrderTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(DisplayModeOrderTest, OperatorsAgree)
+{
+    const ModeCase &c = GetParam();
+    EXPECT_EQ(c.left < c.right, c.expected < 0);
+    EXPECT_EQ(c.right < c.left, c.expected > 0);
+    EXPECT_EQ(c.left == c.right, c.expected == 0);
+    EXPECT_EQ(c.left != c.right, c.expected != 0);
+}
+
+// Where two parts differ, the less important one points the other way, so a wrong rank shows.
+// Sizes compare as unsigned numbers, which makes -1 the largest width or height.
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayModeOrderTest, ::testing::Values(
+    ModeCase{"LowerRateFirst", DisplayMode{1920, 1080, 50.0f}, DisplayMode{1920, 1080, 60.0f}, -1},
+    ModeCase{"HeightBeforeRate", DisplayMode{1920, 1200, 24.0f}, DisplayMode{1920, 1080, 60.0f}, 1},
+    ModeCase{"WidthBeforeHeight", DisplayMode{1280, 1024, 75.0f}, DisplayMode{1920, 800, 24.0f}, -1},
+    ModeCase{"SameMode", DisplayMode{1920, 1080, 50.0f}, DisplayMode{1920, 1080, 50.0f}, 0},
+    ModeCase{"DefaultIsAllZero", DisplayMode{}, DisplayMode{0, 0, 0.0f}, 0},
+    ModeCase{"NegativeWidthIsLarge", DisplayMode{100, 10, 60.0f}, DisplayMode{-1, 10, 60.0f}, -1},
+    ModeCase{"NegativeHeightIsLarge", DisplayMode{10, 100, 60.0f}, DisplayMode{10, -1, 60.0f}, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(DisplayModeTest, SortsModes)
+{
+    std::vector<DisplayMode> modes{{1920, 1200, 24.0f}, {1920, 1080, 60.0f}, {1280, 1024, 75.0f}, {1920, 1080, 50.0f}};
+    std::sort(modes.begin(), modes.end());
+    EXPECT_EQ(modes, (std::vector<DisplayMode>{
+        {1280, 1024, 75.0f}, {1920, 1080, 50.0f}, {1920, 1080, 60.0f}, {1920, 1200, 24.0f}}));
+}
+
+TEST(DisplayModeTest, NanRateIsUnordered)
+{
     // NaN is unequal to itself, so a mode with such a rate does not even equal its own copy.
     const DisplayMode nan{1920, 1080, std::nanf("")};
     EXPECT_FALSE(nan == nan);
+    EXPECT_TRUE(nan != nan);
+    // Against a real rate neither side sorts first, yet the modes are not equal.
+    const DisplayMode number{1920, 1080, 60.0f};
+    EXPECT_FALSE(nan < number);
+    EXPECT_FALSE(number < nan);
+    EXPECT_FALSE(nan == number);
+    // A different size decides before the rate is looked at.
+    EXPECT_TRUE(nan < (DisplayMode{1920, 1200, 24.0f}));
 }
 
 struct AlignCase {
@@ -107,7 +148,9 @@
 // = 3 and gives x = 13; the other leaves 8, which gives 14. An axis without a flag falls back to
 // left or top.
 INSTANTIATE_TEST_SUITE_P(Flags, AlignRectTest, ::testing::Values(
+    AlignCase{"NoFlags", 0, QRect(10, 20, 4, 2), QPointF(10, 20)},
     AlignCase{"TopLeft", Qt::AlignLeft | Qt::AlignTop, QRect(10, 20, 4, 2), QPointF(10, 20)},
+    AlignCase{"BottomRight", Qt::AlignRight | Qt::AlignBottom, QRect(17, 27, 4, 2), QPointF(18, 28)},
     AlignCase{"RightWinsOverHCenter", Qt::AlignRight | Qt::AlignHCenter, QRect(17, 20, 4, 2), QPointF(18, 20)},
     AlignCase{"HCenterTruncates", Qt::AlignHCenter, QRect(13, 20, 4, 2), QPointF(14, 20)},
     AlignCase{"VCenterWinsOverBottom", Qt::AlignVCenter | Qt::AlignBottom, QRect(10, 23, 4, 2), QPointF(10, 24)},
@@ -122,6 +165,18 @@
     // not -3.
     EXPECT_EQ(alignRect(Qt::AlignCenter, QSize(9, 9), QRect(0, 0, 4, 4)), QRect(-2, -2, 9, 9));
     EXPECT_EQ(alignRectF(Qt::AlignCenter, QSizeF(9, 9), QRectF(0, 0, 4, 4)), QRectF(-2.5, -2.5, 9, 9));
+}
+
+TEST(AlignmentTest, AlignedSizeSharesTheCorner)
+{
+    const QRectF area(10, 20, 12, 10);
+    for (const Corner corner : {TopLeftCorner, TopRightCorner, BottomLeftCorner, BottomRightCorner}) {
+        // Placing a size by the flags of a corner must put that corner of both rectangles on the
+        // same point.
+        const QRectF placed = alignRectF(cornerAlignment(corner), QSizeF(4, 2), area);
+        EXPECT_EQ(placed.size(), QSizeF(4, 2)) << "corner " << corner;
+        EXPECT_EQ(rectCorner(corner, placed), rectCorner(corner, area)) << "corner " << corner;
+    }
 }
 
 TEST(AlignmentTest, CornersAndIntegerConversions)
@@ -161,4 +216,34 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(QtConnectionTest, AssigningAnEmptyConnectionReleasesTheHeldOne)
+{
+    QTimer sender;
+    int calls = 0;
+    QtConnection held;
+    EXPECT_FALSE(static_cast<bool>(held.connection()));
+    held.assign(QObject::connect(&sender, &QTimer::objectNameChanged, [&] { ++calls; }));
+    EXPECT_TRUE(static_cast<bool>(held.connection()));
+    sender.setObjectName(QStringLiteral("a"));
+    held.assign(QMetaObject::Connection());
+    EXPECT_FALSE(static_cast<bool>(held.connection()));
+    sender.setObjectName(QStringLiteral("b"));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(QtConnectionTest, AssigningWorksAfterTheSenderIsGone)
+{
+    QTimer sender;
+    int calls = 0;
+    QtConnection held;
+    {
+        QTimer gone;
+        held.assign(QObject::connect(&gone, &QTimer::objectNameChanged, [&] { ++calls; }));
+    }
+    // The held connection lost its sender above; replacing it must still be safe.
+    held.assign(QObject::connect(&sender, &QTimer::objectNameChanged, [&] { ++calls; }));
+    sender.setObjectName(QStringLiteral("a"));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
